When a configuration file is refused, the error gives a line number but not which file it is. A definition that runs over several lines can fail far from where it began, and the error doesn't say where that was. An "improperly formatted" definition is reported without what was read, and a failed lookup of a key's tokens doesn't name the file either. Make these errors name the file, the starting line of a multi-line definition, and the offending tokens. Keep the present wording first and the exception type unchanged, because scripts and handlers may rely on them.

None of the errors raised while definitions are read says which config file it concerns. In `parse_file` the end-of-file case reads "Line N of the config file continues on to the next, but there are no lines after it", and `store_field` reports "The definition on line N is improperly formatted". The path is in scope in `parse_file`, yet neither text carries it. For someone running a program from a script, the line number is only useful once they know which file to open.

The second gap is the starting line. `parse_file` keeps `first_line`, but today it only reaches `store_field`. An open quote makes the parser ask for line after line, so a quote left open on line 3 of a 40-line file, with no other quote, backslash or empty line after it, ends in a complaint about line 40. That line is probably fine, and the mistake is on line 3. An error from the parser itself probably also names only the physical line being read, so it has the same weakness.

The third gap is the content. A definition is refused when its second token is not "=", or when there is no second token. Since "=" is an ordinary character, `a=b` is a single token, which is an easy slip to make. The present message says the line is improperly formatted and leaves the reader to work out that the blanks around "=" matter.

Lookups have the same problem. `argument_tokens` says no argument of that name was parsed from the config file, and `argument_token` says how many tokens it found. Neither names the file, and the second does not show the tokens. rasterwarp, regioncut and tilepaint all read settings through `argument_token`, so this is a message that people running those tools can meet.

For the reading errors I want a single catch in `parse_file` around the handling of one definition. Everything that can refuse a definition passes through there: the parser, the end-of-file check and `store_field`. Passing the path down into the parser or into `store_field` would change signatures declared in the header, and `store_field` is a public static function whose callers must keep compiling. One catch also means a refusal added later gets the same treatment.

The catch uses `Common::with_subject`, which puts the subject on a line of its own after the failure's text and keeps the trace. The present wording therefore stays first, and the result is still an `Error_message`. I prefer this to `Common::name_failure_subject`, which leaves a message alone if its text already names the file. A parser message probably quotes the input line, and an input line can hold any quoted text, including the path itself, so that check could suppress the subject by accident.

The subject depends on how far the definition ran. If `first_line` equals `line_number`, the failure's own text already gives the right line, and `Common::file_subject(path)` is enough. Otherwise the subject reads "Definition starting on line 3 of file" followed by the quoted path, built with `Common::quoted_path` so that odd bytes in a path are escaped. `line_number` is advanced before the parser sees a continuation line, so at the time of the catch it is the last line that was read.

Take a file `grid.cfg` whose second line is `a=b`. Today the text is "The definition on line 2 is improperly formatted" and nothing more. With the change, the next line reads: The name "a=b" is not followed by a separate "=", and the last line is the file subject naming `grid.cfg`. If the line is `a= b`, the explanation becomes: The name "a=" is followed by "b" instead of a separate "=". In both cases the reader sees how the line was split into tokens, which is what they need to correct it.

Take the open quote on line 3 of a 40-line file again. The first line of the message is still "Line 40 of the config file continues on to the next, but there are no lines after it". The new last line says that the definition starts on line 3 of that file. I leave the first sentence as it is because it is true, and because someone may already search for it.

Showing tokens needs care with quotes and control bytes. `config_error_body` already does this: it takes the readable excerpt of each token, escapes double quotes with a backslash and writes the result after the name and "=". I move that into two small helpers placed ahead of the code that reads lines, one for a single token and one for a whole definition. `config_error_body` then calls the second, and its output must stay byte for byte the same, both for a present key and for "missing option". The improperly formatted message uses the first.

For `argument_token` the definition goes under the count, and `throw_naming_key` adds the key and the file. A key `grid` holding `x` and `y` today gives: One token expected, but 2 were found for argument "grid". Afterwards that sentence is followed by `grid = "x" "y"` and then by the line naming the key and its file. With no tokens the definition is shown as `grid =`, which makes the empty value obvious. A key may hold a long list, so I pass the whole shown definition through `Common::readable_excerpt`, which limits it to 200 bytes and marks the cut.

A missing key is slightly different. Naming it as "Key ... of file ..." would suggest that the file has it, so `argument_tokens` uses the plain file subject instead. There is also the default-constructed `Config_file`, whose `file_path` is empty. Adding a subject there would print an empty file name, so that case throws the present message unchanged. `argument_token` needs no such guard, because a key can only have been stored by reading a file.

What succeeds today is not affected. The catch only rethrows, and the map is still filled aside and swapped in after the loop, so a refusal leaves `arguments` as it was. Handlers that catch `Error_message` or `User_message` still match. The visible difference is the longer text, so any check that compares one of these messages in full, rather than its beginning, has to be looked at.

Tests should pin a one-line refusal that names the file without a "Definition starting" line, and a continued one that gives the starting line. Both shapes of the improperly formatted message deserve a case, as do an argument with two tokens, one with none, and one long enough to be cut. A missing key should be checked on a file that was read and on an empty `Config_file`, where the text must not change. The existing expectations on `Config_error_message` guard the shared formatting.

@@ -198,6 +198,39 @@
     return content;
 }
 
+// A token in the file's own syntax: its readable excerpt in double quotes, with any double quote
+// inside escaped by a backslash, so say"hi gives "say\"hi".
+std::string quoted_token(const std::string& token)
+{
+    std::string quoted = "\"";
+    for (const char c : Common::readable_excerpt(token)) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A definition in the file's own syntax, so the name a with the tokens x and say"hi gives:
+// a = "x" "say\"hi".
+std::string shown_definition(const std::string& name, const std::vector<std::string>& tokens)
+{
+    std::string text = name + " =";
+    for (const auto& token : tokens) {
+        text += ' ';
+        text += quoted_token(token);
+    }
+    return text;
+}
+
+// What a refused definition concerns: the file, and the line the definition starts on when reading
+// had gone past that line, since the mistake is often there (a quote left open, say).
+std::string definition_subject(std::uint64_t first_line, std::uint64_t last_line, const std::string& path)
+{
+    if (first_line == last_line) return Common::file_subject(path);
+    return "Definition starting on line " + std::to_string(first_line) + " of file " + Common::quoted_path(path);
+}
+
 // The next physical line without its line feed; a last line without one
 // counts all the same.
 bool next_line(const std::string& content, std::size_t& at, std::string& line)
@@ -235,19 +268,24 @@
         std::string line;
         while (next_line(content, at, line)) {
             // first_line is the first physical line of the definition, kept for the range in
-            // store_field's message.
+            // store_field's message and for the subject of any failure.
             const std::uint64_t first_line = ++line_number;
-            Details::Line_parser parser(line, line_number);
-            // Each continuation reads one more physical line. When the file ends during a
-            // continuation, the error names the last line that was read.
-            while (parser.parse()) {
-                if (!next_line(content, at, line))
-                    throw Error_message("Line " + std::to_string(line_number) +
-                                        " of the config file continues on to the next, but there are no lines "
-                                        "after it");
-                parser.add_next_line(line, ++line_number);
+            try {
+                Details::Line_parser parser(line, line_number);
+                // Each continuation reads one more physical line. When the file ends during a
+                // continuation, the error names the last line that was read.
+                while (parser.parse()) {
+                    if (!next_line(content, at, line))
+                        throw Error_message("Line " + std::to_string(line_number) +
+                                            " of the config file continues on to the next, but there are no lines "
+                                            "after it");
+                    parser.add_next_line(line, ++line_number);
+                }
+                store_field(parser.get_parsed_line(), parsed, first_line, line_number);
+            } catch (const Error_message& failure) {
+                // The failure's text gives line numbers only; the file is known here.
+                throw Common::with_subject(failure, definition_subject(first_line, line_number, path));
             }
-            store_field(parser.get_parsed_line(), parsed, first_line, line_number);
         }
         // The map is filled aside and swapped in, so a throw on any line leaves arguments as it
         // was.
@@ -271,7 +309,15 @@
                 text += '-';
             }
             text += std::to_string(last_line);
-            throw Error_message(text + " is improperly formatted");
+            text += " is improperly formatted\n";
+            // An easy slip is a=b without blanks, which is one token, so the tokens are shown as
+            // they were read.
+            text += "The name " + quoted_token(tokens[0]);
+            if (tokens.size() == 1)
+                text += " is not followed by a separate \"=\"";
+            else
+                text += " is followed by " + quoted_token(tokens[1]) + " instead of a separate \"=\"";
+            throw Error_message(text);
         }
         // A name followed only by "=" stores an empty list. The same name defined again replaces
         // its earlier tokens.
@@ -285,8 +331,12 @@
 {
     return Common::traced("Config_file::argument_tokens", [&] {
         const auto found = arguments.find(name);
-        if (found == arguments.end())
-            throw Error_message("No argument named \"" + name + "\" was parsed from the config file");
+        if (found == arguments.end()) {
+            const Error_message failure("No argument named \"" + name + "\" was parsed from the config file");
+            // An empty configuration was read from no file, so there is none to name.
+            if (file_path.empty()) throw failure;
+            throw Common::with_subject(failure, Common::file_subject(file_path));
+        }
         // Returns a copy, so callers cannot change the stored map.
         return found->second;
     });
@@ -296,9 +346,12 @@
 {
     return Common::traced("Config_file::argument_token", [&] {
         const std::vector<std::string> tokens = argument_tokens(name);
+        // The definition shown is cut as a whole, since the key may hold a long list.
         if (tokens.size() != 1)
-            throw Error_message("One token expected, but " + std::to_string(tokens.size()) +
-                                " were found for argument \"" + name + "\"");
+            throw_naming_key(Error_message("One token expected, but " + std::to_string(tokens.size()) +
+                                           " were found for argument \"" + name + "\"\n" +
+                                           Common::readable_excerpt(shown_definition(name, tokens))),
+                             name);
         return tokens.front();
     });
 }
@@ -307,21 +360,10 @@
 
 std::string config_error_body(const Config_file& file, const std::string& name, const std::string& text)
 {
-    std::string body = "Configuration error: " + text + "\n";
-    // A key that is present is shown in the file's own syntax. Each token's readable excerpt is
-    // quoted, with any double quote inside escaped by a backslash, so tokens x and say"hi give: a
-    // = "x" "say\"hi".
+    const std::string body = "Configuration error: " + text + "\n";
     if (!file.parsed_argument(name)) return body + "missing option \"" + name + "\"";
-    body += name + " =";
-    for (const auto& token : file.argument_tokens(name)) {
-        body += " \"";
-        for (const char c : Common::readable_excerpt(token)) {
-            if (c == '"') body += '\\';
-            body += c;
-        }
-        body += '"';
-    }
-    return body;
+    // A key that is present is shown in the file's own syntax.
+    return body + shown_definition(name, file.argument_tokens(name));
 }
 
 }  // namespace
